When a pixel or layout check of the image message tests fails, the output often does not say where. gtest prints only the first 32 elements of a byte vector, so a difference further on is invisible. The colour space round trip does not say which colour space failed its pixel check or threw while reading back, and the truncation check does not say at which length a message was accepted. Failures there should name the place, the values and the case. The padded-rows test should also check the width and height of the image it reads.

The layout test compares the encoded message with `expected` through `EXPECT_EQ` on two byte vectors. When that fails, gtest prints both vectors, but stops after 32 elements. The message in that test is longer than 32 bytes, and the step and the pixels stand at its end. If one of them is wrong, the output shows two identical beginnings and leaves the reader to find the difference in a debugger.

The round trip over the colour spaces has the same weakness and one more. It compares `pixelsOf(read)` with `pixelsOf(image)` for a 6 × 4 image, which takes 72 bytes at three layers, so most of the pixels never reach the output. In addition, the checks on width, height, time stamp, camera and pixels run once per colour space, but their failure text does not contain the loop variable. Only the check on `read.colorSpace` happens to print it.

A `SCOPED_TRACE` at the top of the loop body solves that for all the checks below it at once, which is better than appending the same text to seven of them. I put the colour space and its encoding into the trace, because the encoding is what the message carries. `KR::getImageEncoding` throws for a colour space that does not exist, but the loop condition admits only valid ones, so it is safe to call there.

A trace alone does not help when `decodeImageMessage` or `readImage` throws. The exception leaves the loop body, the trace is destroyed on the way, and gtest reports the exception afterwards without it. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still alive. I choose `ASSERT` over `EXPECT` because an exception ends the test today as well, and comparing a placeholder image after a failed read would only add noise.

For the bytes I want the first difference, not a longer dump. A helper that returns `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message. It finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe for vectors of different sizes. It reports the offset, both values and both sizes. The sizes matter because a missing padding byte shifts everything behind it, and then the offset and the sizes together point to the cause.

Take a layout example in which the encoder writes 6 into the first byte of step instead of 2. Under the present lines the output is two vectors cut off before that byte. Under the new lines it says "at offset 48: 6, expected 2", followed by the sizes. This offset counts from the start of the message, whereas the alignment offsets described in that test count from behind the four encoding bytes. I state this next to the assertion, because 48 and 44 for the same field would otherwise look like a contradiction.

For images an offset is still awkward to interpret, so a second helper translates it into row, column and layer. With 12 layers and a width of 6, a difference at offset 100 belongs to pixel 8, which is row 1, column 2, and to layer 4. Today that byte lies beyond the 32 printed ones. The translation divides by the image's width and layers. I only do it when the offset lies inside the pixels, so an image without pixels cannot cause a division by zero, and an image that ends too early is reported as having no byte at that offset.

The padded-rows test is short enough that gtest prints all four bytes, so there the gain is the row rather than the value. If `readImage` ignored the step, the pixels would be 1, 2, 0, 0, and the new text would say that row 1, column 0 holds 0 where 3 is expected. The cost is that the other bytes are no longer printed, which I accept because the row is what this test is about. A row number is only meaningful if the width is right, and the present lines never check the geometry: a 4 × 1 image with the bytes 1, 2, 3, 4 would pass. I therefore check that width and height are both 2, which follows from the message and from what `readImage` promises.

The truncation loop compares the refusal text with an empty string. If a prefix were accepted, the output would show two empty strings and nothing about the length, although the length tells which field is not checked. I append the length of the prefix and that of the whole message to the failure text. The condition itself stays as it is, and every prefix is still tried.

No comparison becomes weaker. `hasBytes` succeeds exactly when the vectors are equal, and `hasPixels` takes its result from it and only extends the failure text. I do not add tests for the helpers themselves, since they are small and local to these tests. It is worth breaking an expected byte by hand once, to check that the text reads well.

@@ -11,6 +11,9 @@
 
 #include <krvision/krvisiondefinitions.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using KR::KRCdrError;
@@ -33,6 +36,41 @@
 // Copies exactly width × height × nbLayers bytes, without any row padding.
 Bytes pixelsOf(const KRImage& image) {
     return {image.data.get(), image.data.get() + image.width * image.height * image.nbLayers};
+}
+
+// Offset of the first byte that differs. If one is the beginning of the other, the size of the shorter.
+std::size_t findDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the bytes are equal. gtest prints only the first 32 elements of a container, so a failure
+// names the first difference instead.
+testing::AssertionResult hasBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t offset = findDifference(actual, expected);
+    const auto describe = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "at offset " << offset << ": " << describe(actual) << ", expected "
+                                       << describe(expected) << "; size " << actual.size() << ", expected "
+                                       << expected.size();
+}
+
+// The same for the pixels of an image. A failure also names the row, column and layer, from 0.
+testing::AssertionResult hasPixels(const KRImage& image, const Bytes& expected) {
+    const Bytes pixels = pixelsOf(image);
+    testing::AssertionResult result = hasBytes(pixels, expected);
+    const std::size_t offset = findDifference(pixels, expected);
+    // An offset within the pixels implies that width and layers are not 0.
+    if (offset < pixels.size()) {
+        const auto layers = static_cast<std::size_t>(image.nbLayers);
+        const auto width = static_cast<std::size_t>(image.width);
+        const std::size_t pixel = offset / layers;
+        result << "; row " << pixel / width << ", column " << pixel % width << ", layer " << offset % layers;
+    }
+    return result;
 }
 
 TEST(KRImageMessage, HasTheLayoutThatOtherToolsRead) {
@@ -51,7 +89,8 @@
                             0,    0,                                            // not big-endian, and padding
                             2,    0,    0,    0,                                // step
                             2,    0,    0,    0,    3,   10};                   // pixels
-    EXPECT_EQ(KR::encodeImage(makeImage(2, 1, KR::kLumaColorSpace)), expected);
+    // A failure counts offsets from the start of the message, so step, at 44 above, is at 48 there.
+    EXPECT_TRUE(hasBytes(KR::encodeImage(makeImage(2, 1, KR::kLumaColorSpace)), expected));
 }
 
 TEST(KRImageMessage, OfACompressedImageNamesItsFormat) {
@@ -71,20 +110,22 @@
 TEST(KRImageMessage, KeepsPixelsAndCaptureTimeInEveryColorSpace) {
     // Color spaces are walked from 0 until the first one that isColorSpaceValid rejects.
     for (int colorSpace = 0; KR::isColorSpaceValid(colorSpace); ++colorSpace) {
+        SCOPED_TRACE("colour space " + std::to_string(colorSpace) + ", " + KR::getImageEncoding(colorSpace));
         const KRImage image = makeImage(6, 4, colorSpace);
         const Bytes message = KR::encodeImage(image);
         // The destination starts as a 1 × 1 image, so readImage must resize it.
         KRImage read(1, 1, 0, true, 0.0f, 0.0f, 0.0f, 0.0f);
         // The colour space is passed explicitly because some encodings, such as "8UC3", map back
         // to no colour space.
-        KR::readImage(KR::decodeImageMessage(message), read, colorSpace);
+        // An exception that left the loop would be reported without the trace.
+        ASSERT_NO_THROW(KR::readImage(KR::decodeImageMessage(message), read, colorSpace));
         EXPECT_EQ(read.width, 6);
         EXPECT_EQ(read.height, 4);
         EXPECT_EQ(read.colorSpace, colorSpace);
         EXPECT_EQ(read.nbLayers, image.nbLayers);
         EXPECT_EQ(read.timeStamp, image.timeStamp);
         EXPECT_EQ(read.cameraId, 1);
-        EXPECT_EQ(pixelsOf(read), pixelsOf(image));
+        EXPECT_TRUE(hasPixels(read, pixelsOf(image)));
     }
 }
 
@@ -116,7 +157,9 @@
     message.pixels = pixels;
     KRImage image(1, 1, 0, true, 0.0f, 0.0f, 0.0f, 0.0f);
     KR::readImage(message, image);
-    EXPECT_EQ(pixelsOf(image), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_TRUE(hasPixels(image, Bytes{1, 2, 3, 4}));
 }
 
 TEST(KRImageMessage, ReusesALargeEnoughUnsharedBuffer) {
@@ -154,7 +197,8 @@
     EXPECT_THAT(refusal(whole, 9), testing::HasSubstr("colour space 9"));
     // Every truncated prefix is refused, even with the right colour space.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_NE(refusal(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), 10), "");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(refusal(cut, 10), "") << "accepted when cut to " << size << " of " << whole.size() << " bytes";
     }
 }
 
